The cursor fixture can move the hotspot, but its red square always sits at (4, 2), so the opaque part of the mask never leaves the first byte of a row. A reader that mishandled the later mask bytes could go unnoticed. Let a test choose where the square sits, and check a cursor whose square crosses a mask byte boundary, away from its hotspot, pixel by pixel.

Cursor_Bytes takes hot_x and hot_y, but the shape it draws is fixed. Both the colour loop and the mask loop test x >= 4 && x < 7 && row >= 2 && row < 5, so the 3 x 3 square always has its corner at (4, 2). The mask loop computes x as byte * 8 + k, which puts columns 4 to 6 entirely in byte 0. In row 2 the four mask bytes are therefore 0xF1, 0xFF, 0xFF, 0xFF. Code that took only the first byte of each mask row seriously and called the rest transparent would give the right answer for this picture. The comment above the function also says the hotspot is (4, 2), although it is really whatever the caller passes.

I give Cursor_Bytes two more parameters, square_x and square_y, which default to 4 and 2. A call such as Cursor_Bytes(4, 2) then produces the same bytes as it does now, so the tests built on that call keep their input. The condition exists twice, and the colour half and the mask half must agree or the fixture would describe a contradictory cursor. I therefore put it in one local lambda, in_square, and let both loops call it. A second builder for a shifted picture would duplicate the whole header layout for the sake of two numbers, so I prefer the defaults.

For the new case I choose the square at (14, 20) and the hotspot at (31, 0). Columns 14 and 15 are the last two bits of mask byte 1, and column 16 is the first bit of byte 2. Row 20 of the mask becomes 0xFF, 0xFC, 0x7F, 0xFF, so a wrong byte index or a wrong bit order shows up. Because the rows are stored from 31 down to 0, a reader that forgot to flip them would put the square at rows 9 to 11 instead of 20 to 22. The hotspot shares no coordinate with the square and lies on the picture's edge while still inside it, so I rely on no rule about hotspots outside the picture.

The test should compare each of the 1024 positions instead of counting opaque pixels, since a count of nine says nothing about where they are. CursorImage documents opaque as 1 where the pointer is drawn, row by row, and transparent picture pixels as black, so both expectations rest on the declared contract. I assert the width, the height and the size of opaque before the loop, so that a wrong size stops the test before any indexing. Each comparison prints its coordinates, because a bare mismatch inside a double loop would be hard to place.

One limit remains. The fixture's alpha and its mask always agree, so this case does not establish which of them Read_Cursor uses to decide opacity. That probably deserves its own case once the intended rule is confirmed, and I make no assumption about it here.

@@ -11,9 +11,14 @@
 #include "support/bmp_fixture.h"
 
 namespace {
-// A 32 x 32 cursor: a 3 x 3 red square at (4, 2), hotspot (4, 2), with the
-// pixels given alpha and the AND mask as a real file has them.
-std::vector<std::uint8_t> Cursor_Bytes(int hot_x, int hot_y) {
+// A 32 x 32 cursor: a 3 x 3 red square with its top-left corner at (square_x, square_y),
+// hotspot (hot_x, hot_y), with the pixels given alpha and the AND mask as a real file
+// has them.
+std::vector<std::uint8_t> Cursor_Bytes(int hot_x, int hot_y, int square_x = 4, int square_y = 2) {
+  // The colour half and the mask half both ask this, so they always agree.
+  auto in_square = [&](int x, int row) {
+    return x >= square_x && x < square_x + 3 && row >= square_y && row < square_y + 3;
+  };
   std::vector<std::uint8_t> b;
   // Directory header: reserved 0, type 2 for a cursor, one image.
   Put16(b, 0);
@@ -37,7 +42,7 @@
   // Rows are stored bottom-up, each pixel as blue, green, red, alpha.
   for (int row = 31; row >= 0; --row)
     for (int x = 0; x < 32; ++x) {
-      bool on = x >= 4 && x < 7 && row >= 2 && row < 5;
+      bool on = in_square(x, row);
       b.insert(b.end(), {0, 0, std::uint8_t(on ? 200 : 0), std::uint8_t(on ? 255 : 0)});
     }
   for (int row = 31; row >= 0; --row)
@@ -45,7 +50,7 @@
       std::uint8_t bits = 0;
       for (int k = 0; k < 8; ++k) {
         int x = byte * 8 + k;
-        bool on = x >= 4 && x < 7 && row >= 2 && row < 5;
+        bool on = in_square(x, row);
         // Mask bits run from the high bit, and a set bit marks a transparent pixel.
         if (!on) bits |= std::uint8_t(0x80 >> k);
       }
@@ -68,6 +73,23 @@
   EXPECT_EQ(image.picture.At(4, 2), Rgb(200, 0, 0));
   EXPECT_EQ(image.opaque[2 * 32 + 4], 1);
   EXPECT_EQ(image.opaque[1 * 32 + 4], 0);
+}
+
+TEST(CursorFile, ReadsASquareAcrossMaskBytesAwayFromTheHotspot) {
+  // Columns 14 to 16 take the last two bits of mask byte 1 and the first bit of byte 2.
+  CursorImage image;
+  ASSERT_TRUE(Read_Cursor(Cursor_Bytes(31, 0, 14, 20), image));
+  EXPECT_EQ(image.HotspotX, 31);
+  EXPECT_EQ(image.HotspotY, 0);
+  ASSERT_EQ(image.picture.Width(), 32);
+  ASSERT_EQ(image.picture.Height(), 32);
+  ASSERT_EQ(image.opaque.size(), 32u * 32u);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      bool on = x >= 14 && x < 17 && y >= 20 && y < 23;
+      EXPECT_EQ(image.opaque[std::size_t(y * 32 + x)], on ? 1 : 0) << "at " << x << ", " << y;
+      EXPECT_EQ(image.picture.At(x, y), on ? Rgb(200, 0, 0) : kBlack) << "at " << x << ", " << y;
+    }
 }
 
 TEST(CursorFile, DamagedFilesAreRefused) {
